When the engine library is linked without a GNU build id, the part of the engine build name that should identify the library is empty. Two different builds of the same engine version then get the same name, so a cache made by one can be taken for a cache of the other, although their bytecode may differ. Please make the name tell such builds apart by what the loaded library contains. The same library file should get the same name in every process. Names of libraries that do carry a build id must stay as they are.

The build name exists so that encoded stencils and cache headers from another engine build are refused. The comment at the top says why the version is not enough: a rebuilt library of the same version may lay out its bytecode differently. That protection rests on the GNU build id, and the callback passed to `dl_iterate_phdr` has a path where there is none. If no note matches, it reaches the final `return 1` with `*out` untouched, so `EngineLibraryBuildId` returns an empty string.

A build id is a linker option, so a locally built libmozjs can easily lack one. This is also the situation in which someone rebuilds the same version repeatedly. Take two such builds that differ in their compiled code: under the present lines both give `""`, and nothing in the library part of the name separates them. Under the new lines each gives `hash-` followed by 16 hex digits, and the digits differ unless the two 64-bit hashes happen to collide.

I considered using the library file's size and modification time, since `dlpi_name` gives a path to look up. That identifies a copy of the file and not its contents: installing or unpacking the same library can change the time, and a cache made at build time would then stop matching for no good reason. The program headers are already in hand, and they lead to the mapped bytes themselves. Hashing those gives the same answer for the same file in any process and needs no file access.

Only `PT_LOAD` segments that are readable and not writable go into the hash. Writable segments hold relocated pointers and live data, so they differ from one process to the next. Code and constant data normally sit in the read-only segments and do not depend on the load address. A library with text relocations would be an exception: its hash could change between runs, and the result would be a cache that does not match, which is the safe direction. I read `p_filesz` bytes and not `p_memsz`, because the file contents are what identify the build.

The adapter already declares `HashBytes`, but it returns 32 bits, and I want a wider value for something that stands in for a build id. The new function therefore mixes eight bytes at a time into a 64-bit state, which also suits an input as large as an engine library. Each mixing step is reversible for a given word, so two images of the same layout that differ in a single word always get different hashes. The segment size is mixed in first, so the zero padding of the last partial word cannot hide a difference in length.

The cost is one pass over the library's read-only bytes, and it is paid only when no build id is found. I expect `EngineBuildId` to compute the name once per process, which should be confirmed, because repeating this pass on each call would be wasteful. A library with a build id returns from the note loop before the hash is reached. Its digits also stay the same: a descriptor starting with the bytes 0x0a and 0xf3 gives `0af3` at the start now and afterwards. I move the hex conversion into a helper because both paths need it.

Two effects are worth knowing. Caches stored under the empty id no longer match and have to be made again, which is intended, since nobody can tell which build made them. Stripping a library can also change its ELF header, which normally lies in a read-only segment, so a library stripped after its cache was made gets a new name. That costs a recompile and never a wrong decode.

A test should pin down three things: a library with a build id keeps its plain hex digits, the same library without one gives the same `hash-` value in two processes, and two differing builds without one give different values. The prefix matters too, because it keeps a content hash from being read as a short build id.

@@ -2,7 +2,8 @@
 // it (the engine compares it on decoding), and so do the adapter's own cache
 // headers. The version alone is not enough: a rebuilt library of the same
 // version may lay out its bytecode differently, so the library's GNU build
-// id is part of the name.
+// id is part of the name, or a hash of its read-only contents when it was
+// linked without one.
 #include <elf.h>
 #include <link.h>
 
@@ -15,8 +16,44 @@
 
 namespace {
 
+// Appends `length` bytes to `out` as lowercase hex digits.
+void AppendHex(std::string* out, const uint8_t* bytes, size_t length) {
+  static const char kHex[] = "0123456789abcdef";
+  for (size_t k = 0; k < length; ++k) {
+    *out += kHex[bytes[k] >> 4];
+    *out += kHex[bytes[k] & 15];
+  }
+}
+
+// A hash of the object's read-only segments (code and constants). Writable
+// ones are left out: relocation and use make them differ between processes.
+uint64_t ReadOnlySegmentsHash(const dl_phdr_info& info) {
+  uint64_t hash = 14695981039346656037u;
+  auto mix = [&hash](uint64_t word) {
+    hash = (hash ^ word) * 1099511628211u;
+    hash ^= hash >> 32;
+  };
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type != PT_LOAD || (header.p_flags & (PF_R | PF_W)) != PF_R) continue;
+    auto* bytes = reinterpret_cast<const uint8_t*>(info.dlpi_addr + header.p_vaddr);
+    mix(header.p_filesz);
+    uint64_t word;
+    size_t offset = 0;
+    for (; offset + sizeof(word) <= header.p_filesz; offset += sizeof(word)) {
+      std::memcpy(&word, bytes + offset, sizeof(word));
+      mix(word);
+    }
+    word = 0;  // the last, partial word is padded with zeros
+    std::memcpy(&word, bytes + offset, header.p_filesz - offset);
+    mix(word);
+  }
+  return hash;
+}
+
 // The hex build id of the first loaded object whose name contains
-// "libmozjs", or "" when it has none.
+// "libmozjs"; "hash-" and a hash of its contents when it has no build id;
+// "" when no such object is loaded.
 std::string EngineLibraryBuildId() {
   std::string id;
   dl_iterate_phdr(
@@ -38,18 +75,17 @@
             if (next > header.p_memsz) break;
             if (entry.n_type == NT_GNU_BUILD_ID && entry.n_namesz == 4 &&
                 std::memcmp(note + name_at, "GNU", 4) == 0) {
-              static const char kHex[] = "0123456789abcdef";
-              for (size_t k = 0; k < entry.n_descsz; ++k) {
-                uint8_t byte = note[desc_at + k];
-                *out += kHex[byte >> 4];
-                *out += kHex[byte & 15];
-              }
+              AppendHex(out, note + desc_at, entry.n_descsz);
               return 1;
             }
             offset = next;
           }
         }
-        return 1;  // the engine library, without a build id
+        // The engine library, without a build id: its contents name it.
+        uint64_t hash = ReadOnlySegmentsHash(*info);
+        *out += "hash-";
+        AppendHex(out, reinterpret_cast<const uint8_t*>(&hash), sizeof(hash));
+        return 1;
       },
       &id);
   return id;
